When a group comparison uses both the pre-classifier and the full comparison, the pre-classifier runs even if the class list is so short that all of its rows are kept. For such lists, typical of a restricted field, this scores every class for every character and rules none out.

Please have group comparison go straight to the full comparison in that case. Candidates, their distances and order, and each character's pre-classification list must stay as they are. The stored pre-candidates may carry distance 0 there, since none is measured. Longer lists must still be narrowed as today.

For a kind that has a pre-classifier, with a nonzero `pre_count` and a nonzero `k`, `pre` is true and the group comparison works in two stages. The shared `walk` offers every class to each member's `Keeper`, which has room for `pre_entries` rows. Each member then goes through its own held rows with `cmp_evaluate(m.req, false)` to get the real distances. The first stage is worth its cost only when it drops rows, and `pre_entries`, the larger of `pre_count` and `wanted`, decides whether it can.

The keeper drops nothing until it is full: while it has room, it appends each offered row. So when the class list has at most `pre_entries` rows, the held rows are the whole list in list order, whatever the pre-classifier's distances are. The second stage then evaluates exactly the rows the group started with. The present code does not look at the list's length, so it pays for the first stage regardless.

Take `pre_count` 30, `wanted` 20, a list of 10 classes and a group of four characters. Today that costs 40 pre-classifier evaluations followed by 40 full ones, and all ten classes reach the second stage for each character. With the change, `whole_list` reaches the end of the list before its limit of 30, `narrow` is false, and `walk(narrow || pre_only)` makes only the 40 full evaluations. With 31 classes, `whole_list` meets a row at index 30 and answers false, so `narrow` is true and both stages run as they do now. A list of exactly 30 is still taken whole, because the keeper would have held all 30 rows.

The simplest alternative is to leave the two stages alone and make only the first one cheap, offering each row with a dummy distance. That saves the same evaluations, but the full comparison would still go through the list separately for each member. Using the shared walk for the full comparison instead takes the path that requests without a pre-classifier already take, and it keeps the benefit of visiting each template once for the whole group. That is why the member keeper's capacity now depends on `narrow` rather than `pre`: in the short case this keeper holds the final candidates, so it needs `wanted` places.

The result must not move, so I check the capacities. Today the second-stage keeper gets the smaller of the held count and `wanted`; on the new path it gets `wanted`. These differ only when the list is shorter than `wanted`, and then neither keeper ever has to replace an entry. The rows arrive in the same order with the same positions, so the tie rules see the same input and `final_order` gives the same candidates.

The CCB also exposes `pre_list`, and I do not want it to become null just because the list was short. `whole_list` therefore collects the rows with their positions once for the group, and the non-narrowing branch passes them to `build_pre_list` for each member whenever `pre` is set. An empty class list still gets a list holding only its terminator, as before. What does change is the distance stored with those entries in `pre_buffer`: it becomes 0, because nothing measured it. I expect readers to use the indexes rather than those distances, but that still has to be checked.

Two neighbouring cases stay as they are. `pre_buffer_holds(pre_entries)` is still tested against the configured number of entries and not against the list's length, so a request whose pre-candidates do not fit the buffer still fails its members, even with a short list. When `k` is 0, `pre` is false and `pre_only` still selects the pre-classifier as the classifier, so `whole_list` is not even called.

A test should compare a group against single comparisons at lengths `pre_entries` and `pre_entries + 1`, since the path switches between those two, and include rows of one class with equal distances to cover the tie rules. It should also check that `pre_list` names every class in list order for the short list, with and without a class table, because positions are counted differently in the two cases. Another case should set `pre_count` below `wanted`, so that the limit comes from `wanted`.

@@ -1,7 +1,8 @@
 // Group comparison: several characters of one kind and one candidate-class
 // list compared in one walk over the templates, each keeping its own
 // candidates with the same rules as a comparison of its own, so grouping
-// never changes a result.
+// never changes a result. The pre-classifier is left out where the class list
+// is short enough for the pre-candidates to hold all of it.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -46,6 +47,21 @@
   return r.class_table != nullptr ? r.class_table + position : r.class_list[position];
 }
 
+// Takes the whole class list as pre-candidates, in list order and with
+// distance 0 (none is measured), when it has at most `limit` rows; answers
+// false, with nothing taken, for a longer list.
+bool whole_list(CMP_REQUEST r, uint32_t limit, std::vector<Held>& held) {
+  for (uint32_t li = 0; r.class_list[li] != nullptr; ++li) {
+    if (li == limit) {
+      held.clear();
+      return false;
+    }
+    r.row = r.class_list[li];
+    held.push_back({r.row, 0.0f, position_of(r, li)});
+  }
+  return true;
+}
+
 // Writes the held rows to the CCB's buffer as {row, distance}, then the list
 // of their indexes over them, and points the CCB at that list.
 const uint32_t* build_pre_list(CCB& ccb, const std::vector<Held>& held) {
@@ -67,10 +83,14 @@
   if (request.class_list == nullptr || ccbs == nullptr) return 0;
   const bool has_pre = cmp_has_preclass(request.kind) && request.pre_count != 0;
   // With k = 0 the pre-classifier is the classifier; otherwise it narrows
-  // each character's list first.
+  // each character's list first, unless the list is short enough to keep whole.
   const bool pre_only = has_pre && request.k == 0;
   const bool pre = has_pre && request.k != 0;
   const uint32_t pre_entries = std::max(request.pre_count, request.wanted);
+  // A keeper of pre_entries rows would hold a short list unchanged, whatever
+  // the pre-classifier's distances: the group's walk then compares in full.
+  std::vector<Held> whole;
+  const bool narrow = pre && !whole_list(request, pre_entries, whole);
 
   std::vector<Member> members;
   members.reserve(n);
@@ -96,7 +116,7 @@
       ccb->pre_capacity = kPreBufferBytes;
       failed = !pre_buffer_holds(pre_entries);
     }
-    members.push_back({ccb, r, Keeper(pre ? pre_entries : request.wanted), failed});
+    members.push_back({ccb, r, Keeper(narrow ? pre_entries : request.wanted), failed});
   }
 
   // One walk over the class list for the whole group.
@@ -109,11 +129,11 @@
       }
     }
   };
-  walk(pre || pre_only);
+  walk(narrow || pre_only);
 
   for (Member& m : members) {
     if (m.failed) continue;
-    if (pre) {
+    if (narrow) {
       // The held rows, in held order, are this character's own list.
       const std::vector<Held> pre_held = m.keeper.held();
       const uint32_t* list = build_pre_list(*m.ccb, pre_held);
@@ -124,6 +144,8 @@
       }
       cmp::write_out(m.req, keeper.final_order());
     } else {
+      // Not narrowed: the pre-classification list names the whole class list.
+      if (pre) build_pre_list(*m.ccb, whole);
       cmp::write_out(m.req, m.keeper.final_order());
     }
     m.req.row = nullptr;
